A saved design can only be read back faithfully while the file stays in Windows-1251. If someone opens a `.sav` in a text editor and saves it as Unicode with a byte order mark, `ReadDesign` goes wrong. A UTF-8 file loads with its Cyrillic values garbled, and a UTF-16 file is refused as no design at all.

A design file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in the encoding that mark names. Files without a mark must read as today, and saving must still produce Windows-1251.

`ReadDesign` assumes one encoding. After `ReadFileBytes` succeeds, it calls `CutAtNul(bytes)` and passes whatever remains to `Cp1251ToUtf8`. That is right for what `WriteDesign` produces, because `WriteDesign` always encodes through `Utf8ToCp1251`. It is wrong for a design that a person has opened in an editor and saved as Unicode, and the format is plain text, so opening it that way is a natural thing to do.

The two Unicode families fail differently. A UTF-8 file with a mark starts with the bytes EF BB BF, which Windows-1251 decodes as "п»ї". The section name and the keys are ASCII, so they survive and the file is accepted, but every Cyrillic letter in a value becomes two wrong characters. This is the worse failure, because `ReadDesign` returns 1 and the damaged text goes into the record. The callers write the record back through `WriteDesign`, so the damage can then be saved for good.

A UTF-16 file fails earlier. Its ASCII characters each carry a zero byte, and `CutAtNul` stops at the first one. The little-endian form of "[INI_DATA]" begins FF FE 5B 00, so only three bytes remain, and they decode to "яю[". `IsDesignText` does not find the section name there, and the user is told that the file is not a design. The big-endian form is cut even sooner, after its two mark bytes.

I decide the encoding from the byte order mark alone. The alternative is to guess, for example by treating any bytes that happen to be valid UTF-8 as UTF-8. A short Cyrillic value in Windows-1251 can form a valid UTF-8 sequence by chance, so guessing could change how existing designs read. A mark is a safe signal, because `FormatDesign` starts every file with "[INI_DATA]" and so the program never writes a file that begins with one. The consequence is that a file beginning with FF FE or FE FF is now always taken as UTF-16, even if its remaining bytes are Windows-1251. I accept that, since nothing the program saves looks like that.

The decoding belongs in a helper, `DecodeDesignBytes`, in the unnamed namespace, and `ReadDesign` calls it in place of the two present steps. Everything after that point already works on UTF-8 text, so `IsDesignText` and `ParseDesign` need no change. The mark is dropped from the text, so neither of them sees it. Putting the decoding into `ParseDesign` would be wrong, because its callers pass it text that is already UTF-8.

The zero cut has to move relative to the decoding for UTF-16. There a zero byte is half of an ordinary character, and only a zero code unit means a terminator, so I decode first and then call `CutAtNul` on the result. For UTF-8 and Windows-1251 the cut stays on the bytes, before any decoding. A file without a mark therefore goes through `CutAtNul` and `Cp1251ToUtf8` in the same order as now and gives the same text.

Two examples show the difference. Take a UTF-8 file with a mark in which one value is the letter "Ш", stored as D0 A8. The present code reads the value as "РЁ", and the new code reads "Ш". Now take the same design saved as little-endian UTF-16. The present code returns 0 with the message from `NotADesignMessage`, while the new code turns the pair 28 04 into the code unit 0x0428, produces D0 A8 in UTF-8, and returns 1 with "Ш" in the record.

UTF-16 has some malformed cases to settle. A surrogate pair becomes one code point and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which is also what `Cp1251ToUtf8` gives for its unassigned byte. An odd byte at the end of the file is ignored. After a UTF-8 mark I pass the bytes on without validating them. Ill-formed bytes can therefore reach the record, but `Utf8ToCp1251` turns them into '?' on saving, and a file saved by an editor should not contain any.

A Unicode file can also hold characters that Windows-1251 lacks, such as "Ω". They are kept in memory and become '?' on the next save, exactly as if the user had typed them. `WriteDesign` keeps its encoding, so a re-saved design returns to the normal format the first time the program writes it; I note that beside the function. UTF-16 roughly doubles the size of a file, but designs are smaller than 10 000 bytes and `kTextFileCap` is 100000, so the size check does not get in the way.

Tests should write one design with a Cyrillic value in four forms: Windows-1251, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same `FormatDesign` text after `ReadDesign`. Further cases worth pinning down are a zero code unit in the middle of a UTF-16 file, a lone surrogate, an odd final byte, and a file holding only a mark, which must still be refused with the record unchanged.

@@ -10,11 +10,81 @@
 
 constexpr const char* kSection = "INI_DATA";
 
+// The byte order marks that an editor puts before a text it saves as Unicode.
+// The program's own files begin with the section line, never with a mark.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 // Replaces every byte `from` of `s` by `to`.
 void ReplaceAll(std::string& s, char from, char to) {
   for (char& c : s) {
     if (c == from) c = to;
   }
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends the UTF-8 form of the code point `c` to `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns the UTF-8 form of UTF-16 bytes without their mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Returns the text (UTF-8, without a mark) of a design file's bytes, cut at
+// its first zero character: in the encoding its byte order mark names, in
+// Windows-1251 when it has none.
+std::string DecodeDesignBytes(std::string bytes) {
+  const bool bigEndian = HasMark(bytes, kMarkUtf16Be);
+  if (bigEndian || HasMark(bytes, kMarkUtf16Le)) {
+    // Half of a UTF-16 character may be a zero byte: decode before the cut.
+    std::string text = Utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16Le.size()), bigEndian);
+    CutAtNul(text);
+    return text;
+  }
+  CutAtNul(bytes);
+  if (HasMark(bytes, kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+  return Cp1251ToUtf8(bytes);
 }
 
 }  // namespace
@@ -42,6 +112,7 @@
   }
 }
 
+// Always Windows-1251, also for a design that was read from a Unicode file.
 bool WriteDesign(const CDesignInputs& in, const std::string& path, std::string& error) {
   return WriteFileAtomic(path, Utf8ToCp1251(FormatDesign(in)), error);
 }
@@ -67,8 +138,7 @@
     if (why == ReadStatus::TooLarge && refusal != nullptr) *refusal = TooLargeMessage(path, kTextFileCap);
     return 0;
   }
-  CutAtNul(bytes);
-  const std::string text = Cp1251ToUtf8(bytes);
+  const std::string text = DecodeDesignBytes(std::move(bytes));
   if (!IsDesignText(text)) {
     if (refusal != nullptr) *refusal = NotADesignMessage(path);
     return 0;
